Simplify the bookkeeping in `RoomStreams`. `CatchUp` mixes measuring updates with packing them into events, and it keeps each sender's events and the fill of the last one in two separate maps that have to stay in step. `TakeOwed` erases from the owed pairs by hand in two branches and advances the iterator in a third. `Count`, `Repeated` and `TakeOwed` each spell out the same lookup of a view's source. Make these functions shorter and easier to check, with the same events, order, times and counts as today. Callers should notice nothing.

Nothing here gives a wrong result today. The trouble is that simple decisions are buried under bookkeeping, most of all in `CatchUp`. That function decides which views share a `StreamEvent`, but in the middle of the loop it also builds a `Writer` for each update, calls `StreamUpdate::Fields` and adds up the buffer sizes. A reader who wants to check the packing rule has to step over that measurement first.

The second weakness in `CatchUp` is its pair of maps. `bySender` holds the events of a sender, and `bytes` holds how full the last of those events is. Both are indexed by `source.sender`, and both describe the same thing. Nothing in the types says that `bytes[source.sender]` belongs to `bySender[source.sender].back()`, so anyone who changes one map has to remember the other.

I put the two values into a small struct, `SenderEvents`, with the members `events` and `filled`, and keep one map of it. A structured binding on `bySender[source.sender]` then gives the loop the same two names that it uses now, so the condition that opens a new event can stay exactly as it is. The binding has to be a reference, because `filled` is reset and increased inside the loop and the next view of that sender must find the new value.

The measurement moves into a file-local function, `WireSize`. It would be tempting to write all updates into one `Writer` and take the size once, but I keep one `Writer` per update. A `Writer` can record a failure, and whether it still writes after that would need checking in its implementation. With one writer each, a failed update cannot affect how the next one is measured, and the sum is the same as today for any input.

`TakeOwed` has a similar problem in another form. Its loop over `owed_` erases the pair when the view has no source, advances the iterator when the view is not yet quiet, and erases again after it has added an event to `due`. Each branch must do exactly one of these things, or the loop skips a pair or never ends. The actual question is only whether a pair is settled or still has to wait.

`std::erase_if` expresses that question directly, and this class already uses it to drop owed pairs. The predicate returns true for a view without a source, false for a view that is still too recent, and true once the event is in `due`. A predicate that also fills a vector is slightly unusual. For a `std::set`, however, the standard defines `std::erase_if` as the same forward loop that stands here, so each pair is tested once and in order. `due` therefore keeps its order by receiver and then by view.

The third repetition is the lookup in `sources_`. `Count`, `Repeated` and `TakeOwed` each call `find`, compare with `end()` and go through `second`. I replace this with `FindView`, which returns a pointer to the entry or null. It is a template over the map because `Source` is a private type of `RoomStreams`, and a free function cannot name it in its signature. A private member function would also work, but it would need a declaration in the header, and a lookup this small does not justify touching the class. Using `sources_[view]` is no alternative, because it would create entries for unknown views and cannot be called from the const functions.

An example for the packing: suppose sender 7 has two views whose updates take 20 KB and 15 KB. Today the first view opens an event and `bytes[7]` becomes 20480. For the second view, 20480 plus 15360 is 35840, which is above the limit of 32768, so a second event opens, the count returns to 0 and ends at 15360. With the new code `filled` in the entry for sender 7 takes the same values, and the result is again two events. If the second view takes 10 KB instead, the sum is 30720, and both views share one event before and after.

An example for the owed pairs: receiver 3 is owed view 12, which was last heard at 10.0, and `quiet` is 0.5. At 10.4 the difference is below 0.5, so the present loop advances past the pair, while the new predicate returns false and the pair stays. At 10.5 the difference is no longer below 0.5, so in both versions `due` gets one event stamped 10.0 and the pair is erased. If view 12 has no source, the pair disappears in both versions and produces no event.

Two edge cases must not shift. In `CatchUp`, a view with no updates is skipped before its sender is looked up in `bySender`, so such a view does not create an empty entry, and that order stays. `TakeOwed`, in contrast, does not check whether `state_.CatchUp` returns anything, so a view that was heard but never received whole probably yields an event without updates. I leave that alone, because this work is not meant to change what the server relays.

I considered letting `TakeOwed` and `CatchUp` share the code that builds a `StreamEvent`, since both fill in the sender, the time and the updates. They differ in what matters, though. `TakeOwed` makes one event for each pair, while `CatchUp` merges views and raises the event's time to the latest among them. A common helper would need to cover both cases and would be harder to read than the two expressions.

Tests should pin down the behaviour at the boundaries, not the new helpers. For `TakeOwed` that means a pair just short of the quiet period, one exactly at it, one whose view has no source, and a second call that returns nothing for a settled pair. For `CatchUp` it means two views of one sender that fit together, two that do not, and views of different senders that never share an event. `Count` should give 0 and `Repeated` false for an unknown view.

@@ -17,6 +17,31 @@
 
 // A joiner's catch-up goes in events of about this size, well within what a message may hold.
 constexpr std::size_t kCatchUpBytesPerEvent = 32 * 1024;
+
+// The catch-up events of one sender's views, and how many bytes of updates the last of them holds.
+struct SenderEvents {
+  std::vector<StreamEvent> events;
+  std::size_t filled = 0;
+};
+
+// What the map holds for the view; null when it holds nothing.
+template <class Map>
+const typename Map::mapped_type* FindView(const Map& map, int view) {
+  auto it = map.find(view);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// How many bytes the updates take in a message.
+std::size_t WireSize(const std::vector<StreamUpdate>& updates) {
+  std::size_t size = 0;
+  for (const auto& u : updates) {
+    // One writer each, so an update that fails to encode does not affect the size of the others.
+    Writer w;
+    StreamUpdate::Fields(w, u);
+    size += w.Take().size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,20 +71,16 @@
 
 std::vector<std::pair<int, StreamEvent>> RoomStreams::TakeOwed(double now, double quiet) {
   std::vector<std::pair<int, StreamEvent>> due;
-  for (auto it = owed_.begin(); it != owed_.end();) {
-    auto source = sources_.find(it->second);
-    if (source == sources_.end()) {
-      it = owed_.erase(it);
-      continue;
-    }
+  // Goes through the pairs in order and drops those that are settled, by an event or for want of a source.
+  std::erase_if(owed_, [&](const auto& entry) {
+    const auto& [receiver, view] = entry;
+    const Source* source = FindView(sources_, view);
+    if (!source) return true;
     // With quiet at 0.5, a view last heard at 10.0 still waits at 10.4 and is due at 10.5.
-    if (now - source->second.time < quiet) {
-      ++it;
-      continue;
-    }
-    due.emplace_back(it->first, StreamEvent{source->second.sender, source->second.time, state_.CatchUp(it->second)});
-    it = owed_.erase(it);
-  }
+    if (now - source->time < quiet) return false;
+    due.emplace_back(receiver, StreamEvent{source->sender, source->time, state_.CatchUp(view)});
+    return true;
+  });
   return due;
 }
 
@@ -72,30 +93,23 @@
 }
 
 unsigned RoomStreams::Count(int view) const {
-  auto it = sources_.find(view);
-  return it != sources_.end() ? it->second.updates : 0;
+  const Source* source = FindView(sources_, view);
+  return source ? source->updates : 0;
 }
 
 bool RoomStreams::Repeated(int view) const {
-  auto it = sources_.find(view);
-  return it != sources_.end() && it->second.repeated;
+  const Source* source = FindView(sources_, view);
+  return source && source->repeated;
 }
 
 std::vector<StreamEvent> RoomStreams::CatchUp() const {
   // An event names a single sender, so views are grouped by theirs.
-  std::map<int, std::vector<StreamEvent>> bySender;
-  std::map<int, std::size_t> bytes;
+  std::map<int, SenderEvents> bySender;
   for (const auto& [view, source] : sources_) {
     auto updates = state_.CatchUp(view);
     if (updates.empty()) continue;
-    auto& events = bySender[source.sender];
-    std::size_t size = 0;
-    for (const auto& u : updates) {
-      Writer w;
-      StreamUpdate::Fields(w, u);
-      size += w.Take().size();
-    }
-    std::size_t& filled = bytes[source.sender];
+    auto& [events, filled] = bySender[source.sender];
+    const std::size_t size = WireSize(updates);
     // A view's updates stay together, the whole one first: with 20 KB filled, a view of 15 KB
     // opens a new event, and one above 32 KB gets its own.
     if (events.empty() || filled + size > kCatchUpBytesPerEvent) {
@@ -109,8 +123,8 @@
     for (auto& u : updates) event.updates.push_back(std::move(u));
   }
   std::vector<StreamEvent> all;
-  for (auto& [sender, events] : bySender)
-    for (auto& e : events) all.push_back(std::move(e));
+  for (auto& [sender, packed] : bySender)
+    for (auto& e : packed.events) all.push_back(std::move(e));
   return all;
 }
 
